Some calls to the drawing functions draw nothing, or less than was asked, and give no hint why. Text with a character outside printable ASCII, such as an accented letter, loses that character, and a disc with a negative radius does not appear. Both point to a mistake in the caller that is hard to trace from the picture. When the environment variable `KYVADLO_DRAWING_LOG` is set to a non-empty value, please report these two cases on stderr with enough detail to find the call. Without it there must be no output, and pixels must stay the same either way. Clipping stays silent.

Two kinds of bad argument disappear without trace here. `drawText` looks up a glyph for each byte of the text, and the font documents that only codes 32 to 126 have one, while every other code draws nothing. `fillDisc` loops from `-radius` to `radius`, so a negative radius gives a loop that never runs. In both cases the call returns normally and the picture is just short of something.

The text case is the more likely one. `Graphics` hands its text straight to `drawText`, and the plot labels an axis "f [stupne]", which is plain ASCII. If someone writes the accented word "stupně" in a UTF-8 source file, the last letter becomes the two bytes 0xC4 and 0x9B. Neither has a glyph, so the letter is missing, and since `glyphSize` is also the advance, the text probably also takes up one cell more than expected. Nothing in the picture says which bytes were responsible.

Clipping is a different matter. The drawing interface promises that everything outside the screen is clipped silently, and callers can rely on that when a shape runs over an edge. Reporting clipped pixels would break that promise and bury the useful reports, so I leave it alone. A byte without a glyph and a negative radius are different because no position on the screen would make them draw.

The reports have to be off by default. `drawText` and `fillDisc` are also used for the pictures of the swing, and a mistake there would probably repeat with every picture. An assertion would be worse still, because both inputs are harmless today and a program that passes them must keep running. An environment variable lets someone turn the reports on for a single run without rebuilding, and `std::getenv` comes from `<cstdlib>`, which is already included. I treat an empty value the same as an unset one, so that clearing the variable in a shell turns the reports off.

The variable is read once, at the first call that needs it, and kept in a function-local `static const bool`. Its initialisation is thread-safe in C++, and later calls only test a flag. The comment at the top of the file says that nothing is kept between calls, which stops being strictly true, so I reword it to say that no drawing state is kept and that the switch is the one exception.

For text, I want one line per call and not one per byte, so that a long string does not scatter its report. The line gives the position passed to `drawText`, the number of bytes without a glyph, the total number of bytes, and the code and index of each missing one. The list stops after eight entries and ends in an ellipsis, while the count still covers the whole text. I print codes in hexadecimal and leave out the text itself, because it may hold control characters that would upset a terminal.

To decide whether a byte has a glyph, I compare it with the documented range of 32 to 126. Checking for a glyph whose rows are all zero looks tempting because it needs no constants, but a space is legitimately blank and would then be reported in almost every label. The byte has to be converted to `unsigned char` before the comparison, since plain `char` may be signed and the hexadecimal code would come out wrong.

Take "stupně" in UTF-8 drawn at (8, 24). Today the bytes 0xC4 and 0x9B are looked up like the others, set no pixels, and nothing is said. With the variable set, stderr gets "drawText at (8, 24): no glyph for 2 of 7 bytes: 0xC4 at 5, 0x9B at 6", and the pixels are the same as before. The text "f [stupne]" gives no report, and neither does an empty string, because the count of missing bytes is zero.

For the disc, take radius -3 at (320, 240). Today `dy` starts at 3, the test `dy <= radius` compares 3 with -3 and fails, and the function ends. I handle a negative radius before the loop: it prints "fillDisc at (320, 240): negative radius -3, nothing drawn" if reports are wanted and then returns, so the result is still an untouched frame. Radius 0 is a valid request and does not enter this branch, since the check is strictly `radius < 0`.

A test should pin down that the frame is identical with the variable set and unset, for a text with bytes outside the range and for a negative radius. It should also check that stderr stays empty when the variable is unset or empty, and that codes 32 and 126 go unreported while 31 and 127 are reported. Because the switch is read only once, each setting needs its own process, with the variable in place before the first drawing call.

@@ -2,16 +2,69 @@
  * Sets pixels for lines, text, discs and rectangles, clipping before each write because the
  * framebuffer's row fill checks nothing itself. Level lines and the rows of a disc go through
  * fillRectangle, which sorts and clips the ends; sloping lines and glyphs test each pixel instead.
- * Nothing is kept between calls, so later drawing covers earlier pixels.
+ * No drawing state is kept between calls, so later drawing covers earlier pixels. The one thing
+ * remembered is whether KYVADLO_DRAWING_LOG is set in the environment; if so, characters without
+ * a glyph and negative radii are reported on stderr. Clipping is never reported.
  */
 #include "graphics/Drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "graphics/Font8x8.h"
 
 namespace kyvadlo {
+
+namespace {
+
+// The codes that have a glyph in the font, both ends included.
+constexpr unsigned char firstPrintable = 32;
+constexpr unsigned char lastPrintable = 126;
+
+// The most codes listed in one report; the count in it still covers the whole text.
+constexpr std::size_t listedCodes = 8;
+
+// Whether KYVADLO_DRAWING_LOG is set and not empty, read once at the first call.
+bool reportsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KYVADLO_DRAWING_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line for a text with bytes that draw nothing for want of a glyph. Codes are given in place
+// of the text, which may hold control characters.
+void reportMissingGlyphs(int x, int y, std::string_view text) {
+    std::string codes;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<unsigned char>(text[i]);
+        if (code >= firstPrintable && code <= lastPrintable) {
+            continue;
+        }
+        if (missing < listedCodes) {
+            char item[48];
+            std::snprintf(item, sizeof item, "%s0x%02X at %zu", missing == 0 ? "" : ", ",
+                          static_cast<unsigned>(code), i);
+            codes += item;
+        }
+        ++missing;
+    }
+    if (missing == 0) {
+        return;
+    }
+    if (missing > listedCodes) {
+        codes += ", ...";
+    }
+    std::fprintf(stderr, "drawText at (%d, %d): no glyph for %zu of %zu bytes: %s\n", x, y,
+                 missing, text.size(), codes.c_str());
+}
+
+}  // namespace
 
 void drawLine(Framebuffer& frame, int x1, int y1, int x2, int y2, std::uint8_t colour) {
     if (y1 == y2) {
@@ -62,6 +115,9 @@
 }
 
 void drawText(Framebuffer& frame, int x, int y, std::string_view text, std::uint8_t colour) {
+    if (reportsWanted()) {
+        reportMissingGlyphs(x, y, text);
+    }
     int left = x;
     for (char c : text) {
         const Glyph& glyph = glyphOf(static_cast<unsigned char>(c));
@@ -78,6 +134,14 @@
 }
 
 void fillDisc(Framebuffer& frame, int x, int y, int radius, std::uint8_t colour) {
+    if (radius < 0) {
+        // No pixel lies within a negative radius: surely a slip in the caller.
+        if (reportsWanted()) {
+            std::fprintf(stderr, "fillDisc at (%d, %d): negative radius %d, nothing drawn\n", x, y,
+                         radius);
+        }
+        return;
+    }
     for (int dy = -radius; dy <= radius; ++dy) {
         int half = 0;
         // Finds the widest half row still inside the circle: radius 2 gives rows of 1, 3, 5, 3 and
